The overlay tests never follow one store through a change in whether the system's machine hive may be written. The test store always answers that it may not, and the two environment tests finish without using the store again once the obstacle is gone. The store promises to cache nothing, so a program that keeps its store open should switch files as soon as access changes. Please have the tests pin that down in both directions, for integers and texts, including which file a write reaches and that the other file keeps its content.

The test store nested in MachineOverlayTest overrides MachineHiveWritable with a body that returns false. That suits a test of the overlay itself, because the temporary machine hive could in fact be written and a real check would say so. It also means that a store built from this class has one answer for its whole life. No test that uses readOnly can ask what happens when the answer changes between two calls.

That question matters because of what PreferencesStore promises. Its header says that every call opens the hive, makes one read or one write and lets it go, and that nothing is cached. The header also says that the overlay takes LocalMachine reads and writes when the user may not write the system's hive. Together these mean that the choice of file belongs to the call and not to the store. The program shares one store through Shared(), so a choice remembered from the first call would last as long as the process.

The two environment tests come close to this case and stop short. The one with the blocking file ends by checking that the user hive lacks Checked Device, while the blocker is still in place. The one with the read-only folder restores mode 0755 as its last statement, purely as cleanup, and does not look at the result of that chmod. Both therefore have a store that has just used the overlay, and neither uses that store again after the system folder opens up.

I want the test store to carry a switch. A private bool that starts as false keeps the present behaviour for existing uses of readOnly, and a small setter lets a test change the answer between calls. The class name ReadOnlySystemStore would then be wrong, so it becomes SwitchedSystemStore, and the two comments that call the hive simply unwritable need the same correction. The member can stay readOnly, since that is how it starts, with a comment that says so.

The alternative is a second subclass that returns true, or the fixture's plain store, working on the same paths. Two stores cannot show the thing I am after, though. If PreferencesStore remembered its first answer, each of two stores would still behave correctly, and the test would pass. Only one object that sees both answers exposes a remembered choice. Changing real permissions in the fixture would also work for most users, but permissions do not stop root, and the switch does not depend on who runs the tests.

The main case starts with the switch off and writes Checked Device as 1 through readOnly, which puts 1 in the overlay while the system hive keeps its dword 0. With the class as it is, any later read through that store with default 7 gives 1, because the override can only answer false. With the switch turned on, the same read on the same store gives 0 from the system hive. Turning the switch off again brings back 1.

Between those two turns the test writes 2 while the system hive counts as writable. Reading back 2 shows that the write reached the hive now in use, and comparing the overlay's bytes with a copy taken earlier shows that the overlay was left alone. The final read of 1 then has more force: the system hive holds 2 by that time, so 1 can only come from the overlay.

Integers alone would leave ReadRegString out, and it is a separate public call. I therefore give the system hive a text, Last Folder, with the value /srv/mixes/, and have the overlay hold /home/mixes/ under the same name. Adding a line to the hive that SetUp writes is safe for comparisons against system, because that copy is read back from the file after it is written. I keep empty texts out of this, since the header says that they read as the default but does not say whether an empty overlay value hides the system's one.

The opposite starting point deserves its own case. A store that begins with a writable system hive writes 3 there, and no overlay should exist afterwards. When the switch goes off, reading with default 7 must still give 3, now as a value that the overlay lacks. A text written at that point belongs in the overlay, so the system hive must keep the bytes it had after the 3 was stored, and the 3 must remain readable beside the new text.

The switch replaces the real writability check, so it proves nothing about that check being made again. The environment tests can cover this part. Once the file named blocker is removed, the missing folders below it can be created, because the temporary folder above accepts new files. The same store should then read the default 7 for Checked Device, since no system hive exists yet, and a write of 2 should create machine.reg under blocker/xdg. The overlay must keep its bytes. This route holds for root as well.

In the read-only folder test, restoring mode 0755 becomes a step whose success is asserted. The system hive there has no Checked Device, so the store that read 1 through the overlay now reads its default 7, and after a write of 2 the system file contains dword:00000002. The other value in that hive must still read as 1, which shows that the write kept what was there. Writing a file that already exists also complements the blocker case, where the hive has to be created.

Both default reads of 7 rest on the overlay being ignored entirely while the system hive is writable, even for names that the system hive lacks. The header supports this, since it gives the overlay a part only when the user may not write the system's hive. No production code has to change, because PreferencesStore holds only its optional fixed paths and its root as members. There is probably no place where an earlier answer could survive, and these cases would expose one if it were introduced.

@@ -222,24 +222,29 @@
     EXPECT_EQ(store.ReadRegInteger(SettingsKey, "Periodic Delay", 250), 250);
 }
 
-// The system's machine hive cannot be written by this user.
+// The system's machine hive cannot be written by this user, unless a test switches that.
 class MachineOverlayTest : public PreferencesStoreTest {
 protected:
-    // Overrides the writability check so the system machine hive counts as read-only even though
-    // the temporary file could be written.
-    class ReadOnlySystemStore : public PreferencesStore {
+    // Overrides the writability check with a switch. The system machine hive counts as read-only
+    // until a test turns the switch on, even though the temporary file could be written.
+    class SwitchedSystemStore : public PreferencesStore {
     public:
         using PreferencesStore::PreferencesStore;
+        void SetSystemWritable(bool writable) { systemWritable_ = writable; }
 
     protected:
-        bool MachineHiveWritable(const HivePaths&) const override { return false; }
+        bool MachineHiveWritable(const HivePaths&) const override { return systemWritable_; }
+
+    private:
+        bool systemWritable_ = false;
     };
 
     void SetUp() override {
         ASSERT_TRUE(WriteAll(paths.machine,
                              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmark\\Sonexa Vireo "
                              "Mixer\\1.0]\n\"Close MIDI Device if Minimized\"=dword:00000001\n"
-                             "\"Checked Device\"=dword:00000000\n"));
+                             "\"Checked Device\"=dword:00000000\n"
+                             "\"Last Folder\"=\"/srv/mixes/\"\n"));
         // The system hive's bytes are recorded to prove later that they never change.
         system = ReadAll(paths.machine);
         // Members are built before SetUp runs, so readOnly already exists here.
@@ -247,7 +252,8 @@
     }
 
     // Uses the same paths as the fixture's store, so both stores see the same three files.
-    ReadOnlySystemStore readOnly{paths};
+    // It starts with a read-only system hive; SetSystemWritable changes that between calls.
+    SwitchedSystemStore readOnly{paths};
     QByteArray system;
 };
 
@@ -273,6 +279,40 @@
     EXPECT_NE(ReadAll(paths.machine), system);
     // readOnly still reads the overlay's 1, which outranks the system hive's changed value.
     EXPECT_EQ(readOnly.ReadRegInteger(MachineKey, "Checked Device", 0), 1);
+}
+
+TEST_F(MachineOverlayTest, TheSameStoreFollowsTheSystemHivesWritabilityAtEveryCall) {
+    ASSERT_TRUE(readOnly.WriteRegInteger(MachineKey, "Checked Device", 1));
+    ASSERT_TRUE(readOnly.WriteRegString(MachineKey, "Last Folder", "/home/mixes/"));
+    const QByteArray overlay = ReadAll(paths.machineOverlay);
+
+    // Once the system hive is writable, the store reads and writes it and leaves the overlay alone.
+    readOnly.SetSystemWritable(true);
+    EXPECT_EQ(readOnly.ReadRegInteger(MachineKey, "Checked Device", 7), 0);
+    EXPECT_EQ(readOnly.ReadRegString(MachineKey, "Last Folder", ""), "/srv/mixes/");
+    ASSERT_TRUE(readOnly.WriteRegInteger(MachineKey, "Checked Device", 2));
+    EXPECT_EQ(readOnly.ReadRegInteger(MachineKey, "Checked Device", 7), 2);
+    EXPECT_EQ(ReadAll(paths.machineOverlay), overlay);
+
+    // When it is read-only again, the overlay's values win as before.
+    readOnly.SetSystemWritable(false);
+    EXPECT_EQ(readOnly.ReadRegInteger(MachineKey, "Checked Device", 7), 1);
+    EXPECT_EQ(readOnly.ReadRegString(MachineKey, "Last Folder", ""), "/home/mixes/");
+}
+
+TEST_F(MachineOverlayTest, ValuesWrittenWhileTheSystemHiveWasWritableShowThroughLater) {
+    readOnly.SetSystemWritable(true);
+    ASSERT_TRUE(readOnly.WriteRegInteger(MachineKey, "Checked Device", 3));
+    EXPECT_FALSE(QFileInfo::exists(paths.machineOverlay));
+    const QByteArray written = ReadAll(paths.machine);
+
+    readOnly.SetSystemWritable(false);
+    EXPECT_EQ(readOnly.ReadRegInteger(MachineKey, "Checked Device", 7), 3);
+    // This write creates the overlay. The system hive keeps its bytes, and its 3 still shows.
+    ASSERT_TRUE(readOnly.WriteRegString(MachineKey, "Last Folder", "/home/mixes/"));
+    EXPECT_EQ(ReadAll(paths.machine), written);
+    EXPECT_EQ(readOnly.ReadRegString(MachineKey, "Last Folder", ""), "/home/mixes/");
+    EXPECT_EQ(readOnly.ReadRegInteger(MachineKey, "Checked Device", 7), 3);
 }
 
 // The store that follows the environment, as the program uses it.
@@ -334,6 +374,16 @@
     store.SetRootKey(RegRoot::CurrentUser);
     // The user hive is not the overlay, so this key is missing there.
     EXPECT_EQ(store.ReadRegInteger(MachineKey, "Checked Device", 0), 0);
+
+    // Once nothing blocks the system folder, the same store creates the hive there and leaves the
+    // overlay as it was.
+    const QByteArray overlay = ReadAll(folder.path("cfg/sonexa-vireo-mixer/machine.reg"));
+    ASSERT_TRUE(QFile::remove(folder.path("blocker")));
+    store.SetRootKey(RegRoot::LocalMachine);
+    EXPECT_EQ(store.ReadRegInteger(MachineKey, "Checked Device", 7), 7);
+    ASSERT_TRUE(store.WriteRegInteger(MachineKey, "Checked Device", 2));
+    EXPECT_TRUE(QFileInfo::exists(folder.path("blocker/xdg/sonexa-vireo-mixer/machine.reg")));
+    EXPECT_EQ(ReadAll(folder.path("cfg/sonexa-vireo-mixer/machine.reg")), overlay);
 }
 
 TEST_F(EnvironmentStoreTest, AReadOnlySystemFolderIsOverlaidByTheUsersCopy) {
@@ -352,7 +402,13 @@
     // the system hive.
     EXPECT_EQ(store.ReadRegInteger(MachineKey, "Close MIDI Device if Minimized", 0), 1);
     EXPECT_TRUE(QFileInfo::exists(folder.path("cfg/sonexa-vireo-mixer/machine.reg")));
-    ::chmod(QFile::encodeName(system).constData(), 0755);
+    // With the folder writable again, the same store uses the system hive alone. Checked Device is
+    // missing there until the write adds it.
+    ASSERT_EQ(::chmod(QFile::encodeName(system).constData(), 0755), 0);
+    EXPECT_EQ(store.ReadRegInteger(MachineKey, "Checked Device", 7), 7);
+    ASSERT_TRUE(store.WriteRegInteger(MachineKey, "Checked Device", 2));
+    EXPECT_TRUE(ReadAll(system + "/machine.reg").contains("\"Checked Device\"=dword:00000002"));
+    EXPECT_EQ(store.ReadRegInteger(MachineKey, "Close MIDI Device if Minimized", 0), 1);
 }
 
 TEST(MayWriteFileTest, LooksAtTheNearestExistingFolder) {
